When a Word document has a picture inside a top-level heading, the import loses it without a word. The heading becomes the page title, which is plain text, and the picture appears neither there nor among the page's blocks. A logo or diagram set on a chapter heading's line is simply gone, and the writer gets no hint of it from the split.

Please keep such pictures: they should open the page that the heading starts, in their order in the heading and ahead of the page's other content. Page titles stay as they are, as do pages whose heading has no picture.

The loss happens in the branch of `split_pages` that handles a heading whose level equals `top`. That branch starts a page from `plain_title` of the heading's `text` and an empty `Json::array()`, then moves on to the next block. The heading block itself is not kept, so whatever `plain_title` cannot express disappears. `plain_title` goes through `blocks::plain_text`, which by its contract gives nothing for an image. Deeper headings do not have this problem, because they are copied whole with `Json copy = block` and their inline markup travels with the copy.

Take a level 1 heading with the text `Схема ![План](img/plan.webp)`, followed by one paragraph. Today the page is titled "Схема" and its blocks hold just the paragraph, so nothing on the page refers to `img/plan.webp`. With the change the title is still "Схема", but the blocks begin with the picture and the paragraph comes second. A heading that is only `![](img/a.webp)` shows the loss most plainly: today it gives a page called "Без названия" with no trace of why. Afterwards the title is the same, and the picture stands on the page.

I considered recording a trouble instead, since `split_pages` already receives a `Trouble`. That would only tell the writer about a loss that need not occur, because the address is right there in the heading's text. Keeping the whole heading as a first block would also save the picture, but it would repeat the title inside the page, which the existing comment deliberately avoids. Moving just the images keeps that rule for the text and drops no picture the title cannot show.

To find the images I use `blocks::tokenize_inline` rather than searching for `![`. A code span that contains image markup is an example and not a picture, and the tokenizer already tells the two apart. An image may also sit inside strong text, emphasis or a link, so the walk goes into the children of every token that is not itself an image. Text and code tokens have no children, so nothing special is needed for them. The walk is recursive, which is safe because spans open at most `MAX_SPAN_DEPTH` deep, and that is 100.

For the output I write each image back as `![alt](src)`, separated by an empty line, and hand the result to `blocks::parse_body`. Building the block by hand would mean spelling out the member names and their fixed order here, and the block model belongs to the markup module. A line holding just one image probably reads back as an image block. Should the reader treat it as a paragraph with an inline image, the picture would still be on the page. When the heading has no image I return an empty array directly, so those pages start exactly as they do now.

A few cases follow from this. Several images in one heading keep their reading order, and the same image used twice appears twice, as it did in the heading. An image inside a link keeps its picture but not the link's address, and the title does not carry link addresses today either. Blocks that come after the heading are appended to `pages.back().blocks`, so they land behind the pictures without further work.

The heading's text is now needed twice, so it goes into a local `std::string`. That also gives the tokens, which hold views into the text, something stable to refer to. `plain_title` itself must not change, because a test expects "Без названия" for a heading that is only an image with empty alternative text. I add a comment there saying where the images go, and the opening comment gains the same fact.

Tests should call `split_pages` with a top-level heading that mixes text and an image, and check both the title and that the first block refers to the address. Further cases are two images in order, an image inside strong text, image markup inside a code span that yields no block, and a heading without images whose page starts empty. I still have to check that the reader really writes pictures of a heading paragraph into its `text`; it probably does, since `to_inline` works on pieces that may be images.

@@ -1,13 +1,47 @@
 // The entry of the import: the readers run over the package, and the flat block list is cut into
-// pages at the top-level headings.
+// pages at the top-level headings. The text of such a heading becomes the page's title, its images
+// the page's first blocks.
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "docx/reader.hpp"
 #include "markup/blocks.hpp"
 
 namespace zabrel::docx {
+
+namespace {
+
+// Appends the images among the tokens to `out` in reading order, each as page markup on a line of
+// its own with an empty line between two. Spans nest at most blocks::MAX_SPAN_DEPTH deep, which
+// bounds the recursion.
+void append_images(const blocks::Tokens& tokens, std::span<const blocks::Token> run, std::string& out) {
+    for (const blocks::Token& token : run) {
+        if (token.kind() != blocks::TokenKind::image) {
+            // Strong, emphasis and links may hold images; text and code have no children.
+            append_images(tokens, tokens.children(token), out);
+            continue;
+        }
+        if (!out.empty()) out += "\n\n";
+        out += "![";
+        out += tokens.alt(token);
+        out += "](";
+        out += tokens.src(token);
+        out += ')';
+    }
+}
+
+// The images of an inline-markup heading as blocks; an empty array when it has none.
+Json heading_images(std::string_view text) {
+    const blocks::Tokens tokens = blocks::tokenize_inline(text);
+    std::string markup;
+    append_images(tokens, tokens.top(), markup);
+    // The page reader makes the blocks, so their members are the model's own.
+    return markup.empty() ? Json::array() : blocks::parse_body(markup);
+}
+
+}  // namespace
 
 // The title is settled before the split because it also names the page that holds blocks standing
 // before the first top-level heading.
@@ -67,9 +101,10 @@
         if (block.value("type", "") == "heading") {
             const int level = block.value("level", 0);
             if (level == top) {
-                pages.push_back({plain_title(block.value("text", "")), Json::array()});
+                const std::string text = block.value("text", "");
                 // The heading's text lives on as the page title only, so it is not repeated among
-                // the page's blocks.
+                // the page's blocks. A plain title cannot show images, so these open the page.
+                pages.push_back({plain_title(text), heading_images(text)});
                 continue;
             }
             Json copy = block;
@@ -86,6 +121,8 @@
     return pages;
 }
 
+// Images give no text here, not even their alternative text: split_pages keeps the images of a
+// top-level heading as blocks of its page.
 std::string plain_title(std::string_view text) {
     std::string title = collapse(blocks::plain_text(blocks::tokenize_inline(text)));
     return title.empty() ? "Без названия" : title;
